Finding a local interface by index or finding the loopback interface fails on hosts with many IPv4 addresses. Both lookups examine only the first 32 records, so an interface that appears later is reported as AUD_ERR_NOTFOUND although it exists. Hosts with many aliases, VLANs or virtual interfaces can reach that number.

Both lookups should find a matching interface however many IPv4 addresses the host has, and return AUD_ERR_NOTFOUND only when no usable record matches. The first match in system order must still win. aud_env_get_interfaces must keep its results, including the truncation report.

Both lookups go through find_interface, which reads the interfaces into a local array of AUD_ENV_MAX_INTERFACES records and then runs the match function over the records it got. That constant is 32 in the runtime header. The array is filled by aud_env_get_interfaces, which walks the getifaddrs list and stops storing records once count reaches capacity.

The cause of the gap is how find_interface treats the truncated case. It accepts AUD_ERR_TRUNCATED in the same way as AUD_SUCCESS, searches the records that fitted, and returns AUD_ERR_NOTFOUND if none of them matches. The fact that some records were never examined is lost at that point. The comment above the function even states this limit, so the behaviour is known, but a caller cannot distinguish an interface that is absent from one that was cut off.

The unit being counted makes the limit easier to reach than it looks. Each IPv4 address is a separate getifaddrs entry, so an interface with several addresses uses several of the 32 records. A host with a few interfaces and many aliases on one of them can therefore fill the array before the interface of interest appears.

Take a host with 40 usable IPv4 entries, where the interface with index 38 first appears in the 35th of them. At present aud_env_get_interfaces stores 32 records, sets n to 32 and reports truncation. The loop in find_interface compares indexes for i from 0 to 31, finds no 38 and returns AUD_ERR_NOTFOUND. When the search walks the system list itself, it reaches the 35th usable entry, copies that record to the caller and returns AUD_SUCCESS.

The consequences reach real callers. The UDP side of the conmon client looks up an interface by index, and the browsing code uses interface index 0 when the loopback lookup does not succeed. In the browsing case a false AUD_ERR_NOTFOUND does not show up as an error at all; it silently changes which index is used. This is a good reason to make the lookup correct rather than merely document the limit.

The simplest alternative is to raise the constant, but that only moves the limit, makes the stack array larger, and alters a public value that other code may size its own arrays with. Another option is to allocate an array on the heap and call aud_env_get_interfaces again with a larger capacity after a truncated result. That adds a memory failure path, and because every call reads the system afresh, the list can change between two attempts. A lookup needs only one record, so collecting them all first has no benefit.

I therefore let find_interface call getifaddrs itself and test one record at a time. It keeps a single aud_interface_t on the stack, copies it to *out on the first match and leaves the loop. The result starts as AUD_ERR_NOTFOUND and becomes AUD_SUCCESS only on a match, so both outcomes pass through the same freeifaddrs call before the function returns. A failing getifaddrs still gives the value of aud_error_get_last, as it does today when the error comes back through aud_env_get_interfaces.

Walking the list in two functions must not mean two versions of the code that turns an entry into a record. I move that conversion into a static helper, read_interface, which both loops use. It rejects entries without an AF_INET address and entries for which if_nametoindex returns 0, and otherwise fills the record with the same fields as now: both indexes, the name, the address, the netmask when there is one, and the three flags. The lookups and the listing then cannot disagree about which entries count as interfaces.

For aud_env_get_interfaces the only change is that each usable entry is first converted into a local record and then stored if count is below capacity. The count increases in both cases. With capacity 2 and three usable entries, the present code stores two records, raises count to 3 and sets *out_count to 2; the new loop produces the same numbers. With capacity 0 and a null out, the condition count < capacity is false for every entry, so out is never dereferenced. Entries beyond capacity are now converted in full and then dropped, which costs little next to the if_nametoindex call that already happens for them.

The order of the search stays the order of the getifaddrs list, so a lookup that succeeds today still selects the same first match on the same system state. When an interface has two addresses, a lookup by index still returns the record that comes first. As today, *out is written only on a match, because read_interface fills the local record and not the caller's. A lookup can also become slightly cheaper, since it stops at the match instead of converting the names of all later entries into indexes.

Two comments need to follow the code. The one above find_interface describes the 32-record limit and would be false, so it should say that the whole snapshot is searched. The summary at the top of the file says that the find helpers filter the snapshot, and it is worth stating there that the number of addresses does not matter. AUD_ENV_MAX_INTERFACES stays in the header, because callers of aud_env_get_interfaces probably still use it as a convenient array size.

A test should pin down that a lookup by an index such as 0xFFFFFF still gives AUD_ERR_NOTFOUND, which the runtime test already expects. It can also list the interfaces with a generous capacity and check that each listed index can be found, with the first record for that index returned. On an ordinary machine with few addresses this passes with the old limit too, so proving the new behaviour needs more than 32 IPv4 addresses, for example on a dummy interface in a separate network namespace. I would also check that a capacity smaller than the number of records still gives AUD_ERR_TRUNCATED, since that loop changes shape.

@@ -3,8 +3,9 @@
  * environment holds the log threshold, which is read at setup from the variable named by
  * AUD_ENV_LOG_LEVEL_VARIABLE. It also holds optional hooks that replace stderr output and the
  * monotonic clock, plus a buffer for formatting one log line. Interface lookups query the system
- * afresh on each call through getifaddrs, and the find helpers filter that snapshot. dapi_new
- * creates an environment, and dapi_delete releases it with the object.
+ * afresh on each call through getifaddrs, and the find helpers search that whole snapshot, however
+ * many addresses it holds. dapi_new creates an environment, and dapi_delete releases it with the
+ * object.
  */
 #define _GNU_SOURCE
 #include "dante/aud_env.h"
@@ -186,6 +187,29 @@
     return (a->seconds - b->seconds) * 1000 + (a->microseconds - b->microseconds) / 1000;
 }
 
+/* Describes one getifaddrs entry in *out and returns 1. Returns 0 and leaves *out alone for an
+   entry without an IPv4 address, and for one whose interface went away since the list was read and
+   so has no index. */
+static int read_interface(const struct ifaddrs* it, aud_interface_t* out)
+{
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+        return 0;
+    unsigned index = if_nametoindex(it->ifa_name);
+    if (index == 0)
+        return 0;
+    memset(out, 0, sizeof *out);
+    out->index = index;
+    out->pktinfo_index = out->index; /* Linux reports the same index with IP_PKTINFO */
+    snprintf(out->name, sizeof out->name, "%s", it->ifa_name);
+    out->address = ((const struct sockaddr_in*)it->ifa_addr)->sin_addr.s_addr;
+    if (it->ifa_netmask)
+        out->netmask = ((const struct sockaddr_in*)it->ifa_netmask)->sin_addr.s_addr;
+    out->link_up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
+    out->loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    out->multicast = (it->ifa_flags & IFF_MULTICAST) != 0;
+    return 1;
+}
+
 /* Keeps counting IPv4 entries past capacity so that it can return AUD_ERR_TRUNCATED, while
    *out_count stays at most capacity; with capacity 0 and a null out it only tells whether any
    exist. Each IPv4 address is its own getifaddrs entry, so an interface with two addresses yields
@@ -200,52 +224,40 @@
         return aud_error_get_last();
     unsigned count = 0;
     for (struct ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+        aud_interface_t record;
+        if (!read_interface(it, &record))
             continue;
-        /* an interface that went away since the list was read has no index: leave it out */
-        unsigned index = if_nametoindex(it->ifa_name);
-        if (index == 0)
-            continue;
-        if (count >= capacity) {
-            ++count;
-            continue;
-        }
-        aud_interface_t* i = &out[count++];
-        memset(i, 0, sizeof *i);
-        i->index = index;
-        i->pktinfo_index = i->index; /* Linux reports the same index with IP_PKTINFO */
-        snprintf(i->name, sizeof i->name, "%s", it->ifa_name);
-        i->address = ((const struct sockaddr_in*)it->ifa_addr)->sin_addr.s_addr;
-        if (it->ifa_netmask)
-            i->netmask = ((const struct sockaddr_in*)it->ifa_netmask)->sin_addr.s_addr;
-        i->link_up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
-        i->loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        i->multicast = (it->ifa_flags & IFF_MULTICAST) != 0;
+        if (count < capacity)
+            out[count] = record;
+        ++count;
     }
     freeifaddrs(list);
     *out_count = count < capacity ? count : capacity;
     return count > capacity ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
 }
 
-/* Scans at most AUD_ENV_MAX_INTERFACES records, accepts a truncated list and returns the first
-   match. A matching interface beyond that many records is reported as AUD_ERR_NOTFOUND. */
+/* Searches one fresh snapshot record by record and stops at the first match, so the number of
+   addresses on the host does not limit what can be found. *out is written only on a match;
+   AUD_ERR_NOTFOUND means that no record of the snapshot matches. */
 static aud_error_t find_interface(aud_env_t* env, int (*match)(const aud_interface_t*, uint32_t),
                                   uint32_t key, aud_interface_t* out)
 {
     if (!env || !out)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_interface_t list[AUD_ENV_MAX_INTERFACES];
-    unsigned n = 0;
-    aud_error_t result = aud_env_get_interfaces(env, list, AUD_ENV_MAX_INTERFACES, &n);
-    if (result != AUD_SUCCESS && result != AUD_ERR_TRUNCATED)
-        return result;
-    for (unsigned i = 0; i < n; ++i) {
-        if (match(&list[i], key)) {
-            *out = list[i];
-            return AUD_SUCCESS;
+    struct ifaddrs* list = NULL;
+    if (getifaddrs(&list) != 0)
+        return aud_error_get_last();
+    aud_error_t result = AUD_ERR_NOTFOUND;
+    for (const struct ifaddrs* it = list; it; it = it->ifa_next) {
+        aud_interface_t record;
+        if (read_interface(it, &record) && match(&record, key)) {
+            *out = record;
+            result = AUD_SUCCESS;
+            break;
         }
     }
-    return AUD_ERR_NOTFOUND;
+    freeifaddrs(list);
+    return result;
 }
 
 static int match_index(const aud_interface_t* i, uint32_t index)
